When a folder deletion leaves something behind, the error box gives two counts and the reason for the first entry, but not which files or folders stayed. On a large tree the person has to search for them. The reason can also mislead: when a mount point or the trash folder is skipped, the box says that a directory is not empty.

The report should name the entries that stayed, each with its own reason, and stay short when there are many. The first reason, which callers also receive, should be the real cause. Counts and the opening sentence's wording stay the same.

The report at the end of a run is one sentence: how many files and folders remain, and in brackets the text in `run.firstFailure`. `leftBehind` increments a counter and keeps the first non-empty reason. The path of the entry is never passed to it, so by the time the error box appears nobody knows which entry the reason belongs to. The browser window calls `deleteFolder` and gets only file and byte totals and a true-or-false result back, so this box is probably the one place where the person can learn what stayed.

The second problem is the reason itself. Several places count an entry with no reason at all. The trash folder gets a bare `++run.foldersLeft`, and so does a top folder that is no longer the one looked at. A subfolder on another mount passes an empty `QString()` to `leftBehind`. The walk then goes back up, `unlinkat` with `AT_REMOVEDIR` fails on the parent because the skipped folder is still in it, and that failure becomes the first reason.

Take `/data/top` holding only a mount point `disk`. Today `walk.enter` returns `OtherMount`, `foldersLeft` becomes 1 and `firstFailure` stays empty. Removing `top` then fails with `ENOTEMPTY`, so `foldersLeft` becomes 2 and `firstFailure` becomes "Directory not empty". The sentence ends with "0 files and 2 folders remain (Directory not empty)", which is a consequence and not the cause. With the new code the counts are the same, the bracket reads "it lies on another file system or mount", and below it stands `disk` with that reason.

Now take `/data/top/a/x.txt`, deleted for good, where `a` is not writable but `top` is. Today the box says "1 files and 2 folders remain (Permission denied)". That is true, but it does not say where to look. The new report keeps that sentence and adds the line `a/x.txt: Permission denied` after a blank line. The folders `a` and `top` are counted as before, but they get no line of their own.

Leaving out those two folders is deliberate. A folder that could not be removed only because something in it stayed tells the person nothing new, and in a deep tree such folders would crowd out the useful names. I detect this case by two conditions together: the error is `ENOTEMPTY` or `EEXIST`, and the number of leftovers has grown since before the folder was entered. If the folder is not empty although nothing in it was counted, for example because a file appeared during the walk, it is named with the system's own text.

The names need somewhere to live while the walk runs. `FolderDeletion` is the obvious candidate, but it is declared for every caller, and a list meant only for one message box does not belong in its interface. Packing the names into `firstFailure` would be worse, because that field is documented as one reason. So I use a small file-local class, `Leftovers`, which holds a reference to the run, updates the existing counters and `firstFailure`, and keeps the lines for the report beside them.

That class has to reach both the file step and the recursive folder step. `deleteFolderFile` and `deleteFolderFiles` are public, so their signatures must not change. I move their bodies into two local functions, `removeFile` and `emptyFolder`, which take the extra `Leftovers` argument. The public functions become thin wrappers that create their own `Leftovers`. A direct caller still gets its result through the `FolderDeletion` it passes in, and `deleteFolderTree` shares one list across the whole walk.

Every cause the walk can tell apart now needs words. `notEnteredReason` maps `OtherMount`, `Changed` and `NotFolder` to short phrases and uses the `errno` text for `NotOpened`. On the file side, the single condition that combined the second `statAt` with the identity check has to be split. A failed look gives the system's error text, a different file gives "it was replaced meanwhile", and otherwise the `unlinkat` runs as before.

A file that vanishes between the two looks is counted in `filesLeft` today, because the combined condition is false and the code falls into the branch for files left behind. I keep that count, since changing what the counters mean is a separate decision. The difference is that the entry now appears with "No such file or directory", so the person can see that nothing needs doing about it.

Order matters around `errno`. Building a path allocates memory, and the evaluation order of function arguments is unspecified, so `systemErrorText(errno)` next to a path expression could read a changed value. In `emptyFolder` I therefore store `errno` in a local variable right after the failing call. In `deleteFolderTree` the path argument is the existing `native`, so nothing is built between the failure and the read.

The box must stay readable when thousands of files cannot be deleted. The list stops at ten entries, and one last line says how many more there were, so eleven failures give ten lines and "and 1 more". Folders that are only counted do not go into that number. Paths are given relative to the deleted folder, because the opening sentence already contains the full path. When the entry is the named folder or link itself, there is no relative part and its full path is used.

Linux file names may contain line feeds and other control characters, and such a name would break a list with one entry per line. `escapeForLine` exists for putting paths into lines, so I pass every name through it. A side effect is that a backslash in a name appears doubled, which I accept because the text is for reading. The opening sentence keeps using the path as it does today.

Some behaviour stays exactly as it is. When the person stops the walk at an attribute question, no report appears, because the condition in front of `errorBox` is untouched. A parent folder that `walk.leave()` cannot regain is still counted once at that point and abandoned, but now with the reason that it could not be opened again. The file path is still built only when it is needed, which now includes the report.

Tests should pin down the list as well as the counts. A tree with a file in a read-only folder should give the unchanged opening sentence, one line for the file and no line for its parents. Twelve such files should give ten lines and "and 2 more". A trash folder inside the tree should make `firstFailure` name the recycle bin and not a non-empty directory. A file replaced from the `progress` callback, in a run that deletes for good, should be reported as replaced.

@@ -36,8 +36,8 @@
     return homes;
 }
 
-// What stayed behind, for the report at the end of a run, with the reason the first entry
-// stayed.
+// The opening sentence of the report at the end of a run: how much stayed behind, with the
+// reason the first entry stayed.
 QString leftoverText(const FolderDeletion& run, const QString& path) {
     return QStringLiteral("Not everything in %1 could be %2: %3 files and %4 folders remain%5.")
         .arg(path,
@@ -48,12 +48,92 @@
                                         : QStringLiteral(" (") + run.firstFailure + u')');
 }
 
-// Counts an entry left behind, keeping the reason of the first one.
-void leftBehind(qint64& counter, FolderDeletion& run, const QString& reason) {
-    ++counter;
-    if (run.firstFailure.isEmpty())
-        run.firstFailure = reason;
-}
+// The full path of the entry `name` of `folder`.
+QByteArray entryPath(const QByteArray& folder, const char* name) {
+    return (folder == "/" ? folder : folder + '/') + name;
+}
+
+// The reason given for an entry that is no longer the one that was seen.
+QString replacedReason() {
+    return QStringLiteral("it was replaced meanwhile");
+}
+
+// Why a subfolder was not entered; `error` is the errno the attempt left.
+QString notEnteredReason(DirWalk::EnterResult entered, int error) {
+    switch (entered) {
+    case DirWalk::OtherMount:
+        return QStringLiteral("it lies on another file system or mount");
+    case DirWalk::Changed:
+        return replacedReason();
+    case DirWalk::NotFolder:
+        return QStringLiteral("it is gone or no longer a folder");
+    case DirWalk::NotOpened:
+    case DirWalk::Entered:
+        break;
+    }
+    return systemErrorText(error);
+}
+
+// The most entries the report names; the others are summed up in one line.
+constexpr qsizetype kNamedLeftovers = 10;
+
+// What one run leaves behind. The counts and the first reason go into the run itself; the
+// first few entries are also kept by name, each with its own reason, for the report.
+class Leftovers {
+public:
+    // `root` is the folder being deleted: entries below it are named relative to it.
+    Leftovers(FolderDeletion& run, const QByteArray& root) : run_(run), root_(root) {}
+
+    void addFile(const QByteArray& path, const QString& reason) {
+        ++run_.filesLeft;
+        note(path, reason);
+    }
+    void addFolder(const QByteArray& path, const QString& reason) {
+        ++run_.foldersLeft;
+        note(path, reason);
+    }
+    // The folder `path` whose removal failed with `error` after its entries were worked on;
+    // `before` is what total() gave before that. A folder that stays only because something
+    // in it stayed is counted but not named: the entry in it tells more.
+    void addUnremoved(const QByteArray& path, int error, qint64 before) {
+        if ((error == ENOTEMPTY || error == EEXIST) && total() > before)
+            ++run_.foldersLeft;
+        else
+            addFolder(path, systemErrorText(error));
+    }
+
+    // Everything counted so far, files and folders.
+    qint64 total() const { return run_.filesLeft + run_.foldersLeft; }
+
+    // The list that follows the report's opening sentence, one entry a line.
+    QString names() const {
+        QString text = QStringLiteral("\n\n") + lines_.join(QStringLiteral("\n"));
+        if (unnamed_ > 0)
+            text += QStringLiteral("\nand %1 more").arg(unnamed_);
+        return text;
+    }
+
+private:
+    void note(const QByteArray& path, const QString& reason) {
+        if (run_.firstFailure.isEmpty())
+            run_.firstFailure = reason;
+        if (lines_.size() >= kNamedLeftovers) {
+            ++unnamed_;
+            return;
+        }
+        const bool below = path.startsWith(root_ + '/');
+        // Escaped, so a line feed in a name cannot break the list.
+        QString line = escapeForLine(fromNative(below ? path.mid(root_.size() + 1) : path));
+        if (!reason.isEmpty())
+            line += QStringLiteral(": ") + reason;
+        lines_.append(line);
+    }
+
+    FolderDeletion& run_;
+    QByteArray root_;
+    QStringList lines_;
+    qint64 unnamed_ = 0; // entries with a reason of their own past the first few
+};
 
 } // namespace
 
@@ -101,12 +181,15 @@
     return false;
 }
 
-void deleteFolderFile(int dirFd, const QByteArray& folder, const char* name, const EntryInfo& seen,
-                      FolderDeletion& run) {
+namespace {
+
+// The work of deleteFolderFile; a file that stays is handed to `left`.
+void removeFile(int dirFd, const QByteArray& folder, const char* name, const EntryInfo& seen,
+                FolderDeletion& run, Leftovers& left) {
     if (run.stopped)
         return;
-    // The full path is made only for a question or the trash's record.
-    const auto path = [&] { return (folder == "/" ? folder : folder + '/') + name; };
+    // The full path is made only for a question, the trash's record or the report.
+    const auto path = [&] { return entryPath(folder, name); };
     const bool isLink = S_ISLNK(seen.mode);
     const bool readOnly = !isLink && !(seen.mode & S_IWUSR);
     const bool hidden = name[0] == '.';
@@ -135,7 +218,11 @@
     if (run.recycle) {
         gone = run.bin && run.bin->take(dirFd, name, path(), &seen, &reason);
         bytes = gone && run.trashed.firstSight(seen) ? seen.size : 0;
-    } else if (statAt(dirFd, name, now) && now.sameFile(seen) && !now.isFolder()) {
+    } else if (!statAt(dirFd, name, now)) {
+        reason = systemErrorText(errno);
+    } else if (!now.sameFile(seen) || now.isFolder()) {
+        reason = replacedReason();
+    } else {
         gone = ::unlinkat(dirFd, name, 0) == 0;
         if (!gone)
             reason = systemErrorText(errno);
@@ -146,11 +233,12 @@
         ++run.files;
         run.bytes = addSize(run.bytes, bytes);
     } else {
-        leftBehind(run.filesLeft, run, reason);
-    }
-}
-
-void deleteFolderFiles(DirWalk& walk, FolderDeletion& run) {
+        left.addFile(path(), reason);
+    }
+}
+
+// The work of deleteFolderFiles; whatever stays is handed to `left`.
+void emptyFolder(DirWalk& walk, FolderDeletion& run, Leftovers& left) {
     for (const FolderEntry entry : walk.readEntries()) {
         if (run.stopped)
             return;
@@ -158,33 +246,50 @@
         if (!statAt(walk.fd(), entry.name, info))
             continue; // gone meanwhile
         if (!info.isFolder()) {
-            deleteFolderFile(walk.fd(), walk.path(), entry.name, info, run);
+            removeFile(walk.fd(), walk.path(), entry.name, info, run, left);
             continue;
         }
         // The trash being filled is never trashed into itself.
         if (run.bin && run.bin->isTrashFolder(info)) {
-            ++run.foldersLeft;
+            left.addFolder(entryPath(walk.path(), entry.name),
+                           QStringLiteral("it is the recycle bin itself"));
             continue;
         }
         // A folder that cannot be entered, or lies on another mount, is left alone.
+        const qint64 before = left.total();
         const DirWalk::EnterResult entered = walk.enter(entry.name, &info);
         if (entered != DirWalk::Entered) {
-            leftBehind(run.foldersLeft, run,
-                       entered == DirWalk::NotOpened ? systemErrorText(errno) : QString());
+            const int error = errno; // before the path is made
+            left.addFolder(entryPath(walk.path(), entry.name), notEnteredReason(entered, error));
             continue;
         }
-        deleteFolderFiles(walk, run);
+        emptyFolder(walk, run, left);
         if (!walk.leave()) {
             // This folder cannot be had again as itself (the tree moved): stop working on it.
-            ++run.foldersLeft;
+            left.addFolder(walk.path(), QStringLiteral("it could not be opened again"));
             return;
         }
         if (run.stopped)
             return; // the folders that hold the kept file stay
         // Fails when something in it remained; then it stays and the walk goes on.
-        if (::unlinkat(walk.fd(), entry.name, AT_REMOVEDIR) != 0)
-            leftBehind(run.foldersLeft, run, systemErrorText(errno));
-    }
+        if (::unlinkat(walk.fd(), entry.name, AT_REMOVEDIR) != 0) {
+            const int error = errno; // before the path is made
+            left.addUnremoved(entryPath(walk.path(), entry.name), error, before);
+        }
+    }
+}
+
+} // namespace
+
+void deleteFolderFile(int dirFd, const QByteArray& folder, const char* name, const EntryInfo& seen,
+                      FolderDeletion& run) {
+    Leftovers left(run, folder);
+    removeFile(dirFd, folder, name, seen, run, left);
+}
+
+void deleteFolderFiles(DirWalk& walk, FolderDeletion& run) {
+    Leftovers left(run, walk.path());
+    emptyFolder(walk, run, left);
 }
 
 FolderDeletion deleteFolderTree(const QString& path, bool recycle,
@@ -208,6 +313,7 @@
         return run;
     }
 
+    Leftovers left(run, native); // one list for the whole walk
     TrashBin bin;
     if (recycle) {
         QString error;
@@ -225,24 +331,24 @@
         // A link (or anything else) where a folder was named goes as itself.
         const QByteArray folder =
             native.left(std::max<qsizetype>(1, native.size() - name.size() - 1));
-        deleteFolderFile(parent.fd, folder, name.constData(), top, run);
+        removeFile(parent.fd, folder, name.constData(), top, run, left);
     } else {
         // The walk must start in the very folder that was looked at through its parent.
         DirWalk walk;
         if (!walk.openRoot(native)) {
-            leftBehind(run.foldersLeft, run, systemErrorText(errno));
+            left.addFolder(native, systemErrorText(errno));
         } else if (!walk.folderInfo().sameFile(top)) {
-            ++run.foldersLeft;
+            left.addFolder(native, replacedReason());
         } else {
-            deleteFolderFiles(walk, run);
+            emptyFolder(walk, run, left);
             walk.close();
             if (!run.stopped && ::unlinkat(parent.fd, name.constData(), AT_REMOVEDIR) != 0)
-                leftBehind(run.foldersLeft, run, systemErrorText(errno));
+                left.addUnremoved(native, errno, 0);
         }
     }
     run.bin = nullptr;
     if (!run.stopped && (run.filesLeft > 0 || run.foldersLeft > 0))
-        errorBox(leftoverText(run, fromNative(native)));
+        errorBox(leftoverText(run, fromNative(native)) + left.names());
     return run;
 }
 
